Windows registered with KeepOnScreenWhenShown are checked only at a show and at the first activation after it. If a monitor is unplugged, the resolution changes or the taskbar grows while such a window is open, it can be left off the screen, with its title bar out of reach.

An open window should return to the screen shortly after the displays change, even if the user had placed it partly outside or across two screens. A display change should not move a minimised, maximised or full-screen window; that window should be checked once it returns to its normal state.

ScreenKeeper is an event filter, and it acts on two events only. On QEvent::Show it calls KeepOnScreen and clears m_framed, and on the first QEvent::WindowActivate after that it calls KeepOnScreen once more and sets m_framed. After that second check the filter does nothing until the next show. This is enough for a remembered position that has gone stale between sessions, but it assumes that the screens stay as they are while the window is open.

That assumption fails in ordinary use. Take two screens side by side, each 1920 by 1080, and a dialog whose frame is 400 wide and 300 high and stands at x 2000, y 300 on the right-hand screen. The user unplugs that screen. No Show event need follow, and a WindowActivate event finds m_framed already true, so KeepOnScreen is not called. Unless the platform moves the dialog by itself, it stays at x 2000, while the remaining screen ends at 1920. Hiding and showing it again would cure this, but the user may have no way to do that with a dialog that is out of reach.

The placement itself needs no new work. KeepOnScreen is declared to use the screen that holds most of the window, or the primary screen when none does, and to move the frame as little as possible. Called after the right-hand screen is gone, it should put the example frame at x 1520, which is 1920 minus 400, and leave y at 300. What is missing is a reason to call it, so the change belongs in ScreenKeeper and the two public placement functions stay as they are.

Qt reports these changes through signals and not through events sent to the widget, so the filter has to connect to them. QGuiApplication has screenAdded and screenRemoved, and each QScreen has geometryChanged and availableGeometryChanged. I want both of the QScreen signals: the full geometry decides where the screens lie relative to each other, while the available geometry also changes when a taskbar grows or moves. The constructor can connect to the screens that exist already, and the screenAdded handler can do the same for a later one. The connections to a removed QScreen disappear when that object is destroyed.

I considered clearing m_framed on a screen change and letting the next activation do the work. That is smaller, but it helps only a window that loses and regains activation, and the active dialog is the one the user is working in. A window that lies off the screen is also hard to activate. A direct check after the change is the better behaviour.

The check should not run inside the signal handler. One change of the display setup can emit several signals in a row, and the platform may move windows itself at the same time, so an immediate check could work from a half-finished layout. A single-shot QTimer solves both problems, because each start() restarts it and one check runs after the last signal. I choose 200 ms, which is long enough to cover a burst of signals and short enough that the window seems to come back at once. The figure is a judgement and not a guarantee that every window manager has finished by then.

Window state needs care. A maximised or full-screen window is sized by the window manager, and shifting it would work against that. A minimised window may report a position that has nothing to do with where it will reappear. In these states the check is therefore skipped and remembered in m_missed. When a WindowStateChange event later finds the window in its normal state, the timer is started again, so the check also waits for the restored geometry to arrive.

A hidden window needs nothing extra, because the Show branch already calls KeepOnScreen. I still test the window state before the visibility, so that a window hidden while maximised also remembers the missed check. The Show and WindowActivate branches keep their present behaviour, and nothing new happens as long as the displays do not change.

There is one effect that users can notice. A window that the user has deliberately dragged partly off the screen, or across two screens, is pulled fully onto one screen when any display changes, even a display it does not stand on. I accept this because a show already does the same, and because moving or removing one screen can shift the coordinates of the others. Telling the harmless changes apart would need a record of the old layout, which is more than this purpose justifies.

Lifetime is simple. The window is the filter's parent, so a plain m_window pointer is valid for as long as the timer can fire. All connections use the filter as their context object and end with it. Functor connections need no Q_OBJECT macro, so the class can stay local to this source file. Both DialogPaint.cpp and FolderDlg.cpp call KeepOnScreenWhenShown(this), and if one window ever ends up with two filters, the second normally finds the frame already in place.

The existing test compares FitOnScreen results and is not affected. A test for the new behaviour would have to change a screen's available geometry under a shown window, wait past the 200 ms and compare the frame with the new area; a second case would do this with the window maximised and expect a move only after showNormal(). Whether the test platform can simulate screen changes still has to be checked. The comment on KeepOnScreenWhenShown in the header remains true but says nothing of display changes, so it deserves a further sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Moves top-level windows so that their frames lie on a screen. KeepOnScreen picks the screen, has
  * FitOnScreen compute the place axis by axis, and moves the window by the difference.
- * KeepOnScreenWhenShown attaches an event filter that repeats this at each show and at the first
- * activation after it.
+ * KeepOnScreenWhenShown attaches an event filter that repeats this at each show, at the first
+ * activation after it, and when the screens change while the window is open: one is added, removed,
+ * resized or moved, or its available area changes.
  */
 #include "ScreenFit.h"
 
@@ -10,12 +11,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ui {
 namespace {
+
+// How long the screens must be quiet before windows are checked. One change of the displays can emit
+// several signals, and the platform may move windows itself meanwhile.
+constexpr int kSettleMs = 200;
 
 int Fit(int start, int length, int low, int room) {
     // Also keeps std::clamp's upper bound from falling below its lower one. With low 0 and room
@@ -42,10 +48,28 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// Whether the window has a place of its own, not one that the window manager gives it.
+bool StandsFree(const QWidget* window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 class ScreenKeeper : public QObject {
 public:
     // The window is the parent and so deletes the filter with itself.
-    explicit ScreenKeeper(QWidget* window) : QObject(window) {}
+    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { CheckAfterScreenChange(); });
+
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,12 +83,34 @@
         } else if (event->type() == QEvent::WindowActivate && !m_framed) {
             m_framed = true;
             KeepOnScreen(window);
+        } else if (event->type() == QEvent::WindowStateChange && m_missed && StandsFree(window)) {
+            // Through the timer, so that the restored geometry has time to arrive.
+            m_settle.start();
         }
         return false;
     }
 
 private:
+    void Watch(QScreen* screen) {
+        // Each signal restarts the timer, so a burst of them ends in one check.
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void CheckAfterScreenChange() {
+        // Made up for when the window returns to its normal state.
+        m_missed = !StandsFree(m_window);
+        // A hidden window is checked at its next show anyway.
+        if (m_missed || !m_window->isVisible())
+            return;
+        KeepOnScreen(m_window);
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
     bool m_framed = false;
+    // The screens changed while the window was minimised, maximised or full-screen.
+    bool m_missed = false;
 };
 
 } // namespace
